The tests for umlaut conversion, counting and key codes state general rules but check them on a few samples. The test name says the six umlauts and nothing else are mapped, yet most byte values are never tried. The rule that any mode other than 1 counts substrings is likewise only sampled, and so are the byte of an ordinary key and the digits of an extended one. Please widen the cases to the ranges and boundaries where a wrong comparison or a signed character would show, including IFVAR just below zero. Existing checks must stay, and no program code changes.

The tests here describe rules, but they prove them with samples. The first one is called `MapsTheSixUmlautsAndNothingElse`, and "nothing else" is a statement about 250 byte values. A conversion that also changed some other accented letter could pass, as long as nobody happened to pick that letter. I want the checks to cover as much as the names and comments claim.

For the conversion, the cheapest complete check is to run through all 256 byte values. Each byte becomes a text of its own, and the expected result is either the same text or the matching entry of `oem_umlauts`. This needs the Windows code page umlauts in the order of that table, so I keep them in one constant, `ansi_umlauts`, next to a small helper, `one_byte`, that turns a number into a one-character text. For example, 0xF6 sits at position 0 of the constant, so the expected result is `oem_umlauts[0]`, while 0xDF is not in the constant and has to come back unchanged.

Taking the expected value from `oem_umlauts` instead of repeating the console bytes is deliberate. The existing table test compares each entry of the table with a literal one-character string, so the table's contents are already pinned there. What the new test adds is that the conversion and the table agree, entry by entry. If somebody reordered the table without adjusting the conversion, or the reverse, this loop would report the byte concerned.

I also join the 256 bytes into one text and convert that once. Converting bytes singly cannot show an error that depends on position, such as a replacement that stops after the first hit or a length that changes. The joined text contains a NUL at the front and the umlauts further on, so a conversion that treated the text as a C string would return too little.

For `INSTRANZ`, the comment in the substring test speaks of mode 2 counting substrings as well. The declaration goes further: mode 1 counts members of a set, and any other mode counts occurrences. I therefore try a list of other modes: the two ends of the 32-bit range, -1, 0, 2, 3, 257 and 65537. The last two share their low byte or low word with 1, so they would be taken for the set mode if the value were ever narrowed before the comparison.

The texts for that test have to give different answers in the two interpretations, otherwise a wrong branch would go unnoticed. With "banana" and "an", substring counting gives 2, whereas set counting gives 5. With "ababa" and "aba" it is 2 against 5, and the 2 also depends on overlapping finds. With "abc" and "cb" the substring count is 0, but both pattern characters occur in the text, so the set count would be 2.

The set mode has a separate weakness: characters above 127. An implementation that used a plain `char` as an index into a membership table would go wrong exactly there. I build a text of the byte values 1 to 255 and double it, so each character occurs twice. A pattern of one character must then give 2 both as a set and as a substring, because the two interpretations coincide for a single character. Using the whole text as the set must give 510, since each of its characters is a member and the doubled members count once. I start at 1 rather than 0 because a NUL inside a pattern is not something these rules speak about.

For ordinary keys I queue one key and read it back before queuing the next, from the blank up to 254. I could queue them all first and read them afterwards, but the key buffer probably has a limited capacity, and then the test would depend on that size instead of on `ASCINKEY`. The value 255 stays out because it is the number that introduces an extended key, so its meaning as an ordinary byte is not clear enough to pin. I also leave the control bytes below the blank out of the loop.

Ordinary and extended keys should also be tried in one queue. The interesting pair is the letter H, whose byte is 72, and the up key, whose scan code is 72 as well. Queuing H, up and H must give 72, 25572 and 72, followed by 0. If the lead value of an extended key leaked into the next read, or its scan code were returned as a key of its own, this sequence would break at a recognisable place.

In the extended test, the last part handles a one-digit scan code with the single value 5, which gives 2555. The result is a joining of digits, so the risky places are where the number of digits changes. A comparison such as "greater than 10" instead of "at least 10" would turn scan code 10 into 2560 rather than 25510, and the 5 alone says nothing about it. I replace the single value by a short table with 1, 5, 9, 10, 99 and 100, which keeps the old 5 with its 2555. The expected values stand as literals, because computing them in the test would repeat the arithmetic under test. The check for an empty queue after it stays where it is.

`IFVAR` is tested at 1, the maximum, 0, -5 and the minimum. The nearest negative value is missing, so I add -1. It is the usual true value in BASIC-like code, and a test for "not zero" in place of "greater than zero" is the mistake to guard against. The -5 catches that mistake already, but -1 is the boundary and costs one line.

Failures inside the loops need to say which input caused them, so the checks there print the byte, the mode or the scan code in the same way as the existing `<< "scan code "` message does. Beyond that, the fixture, the existing expectations and the program itself do not need to change. All new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -10,6 +10,11 @@
 namespace st = screen::testing;
 
 namespace {
+
+// The umlauts in the Windows code page, in the order of oem_umlauts: o u a, O U A.
+const std::string ansi_umlauts = "\xF6\xFC\xE4\xD6\xDC\xC4";
+
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Correctvokale, MapsTheSixUmlautsAndNothingElse)
 {
@@ -32,6 +37,23 @@
         EXPECT_EQ(oem_umlauts[static_cast<size_t>(i)], std::string(1, expected[i])) << i;
 }
 
+TEST(Correctvokale, EveryByteFollowsTheTableOrStays)
+{
+    // An umlaut gives its entry of oem_umlauts and the other 250 bytes come back as they are, both
+    // alone and joined into one text.
+    std::string all;
+    std::string all_expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = one_byte(byte);
+        const size_t umlaut = ansi_umlauts.find(text);
+        const std::string expected = umlaut == std::string::npos ? text : oem_umlauts[umlaut];
+        EXPECT_EQ(CORRECTVOKALE(text), expected) << "byte " << byte;
+        all += text;
+        all_expected += expected;
+    }
+    EXPECT_EQ(CORRECTVOKALE(all), all_expected);
+}
+
 TEST(Instranz, CountsSubstringsWithOverlaps)
 {
     // Overlapping matches count, so "aa" in "aaaa" starts at characters 1, 2 and 3; mode 2 counts
@@ -47,6 +69,18 @@
     EXPECT_EQ(INSTRANZ("", "a", 1), 0);
 }
 
+TEST(Instranz, EveryModeButOneCountsSubstrings)
+{
+    // 257 and 65537 share their low byte or low word with 1 and still are other modes. Counted as a
+    // set, the three patterns would give 5, 5 and 2.
+    const std::int32_t modes[] = {INT32_MIN, -1, 0, 2, 3, 257, 65537, INT32_MAX};
+    for (std::int32_t mode : modes) {
+        EXPECT_EQ(INSTRANZ("banana", "an", mode), 2) << "mode " << mode;
+        EXPECT_EQ(INSTRANZ("ababa", "aba", mode), 2) << "mode " << mode;
+        EXPECT_EQ(INSTRANZ("abc", "cb", mode), 0) << "mode " << mode;
+    }
+}
+
 TEST(Instranz, SetModeCountsEachMemberOnce)
 {
     // Mode 1 counts each character of the text that is in the set: three backslashes and one full
@@ -57,6 +91,20 @@
     EXPECT_EQ(INSTRANZ("banana", "an", 1), 5);
     EXPECT_EQ(INSTRANZ("banana", "an", 0), 2);   // the same pattern as a substring
     EXPECT_EQ(INSTRANZ("xyz", "abc", 1), 0);
+}
+
+TEST(Instranz, OneCharacterCountsAlikeAsSetAndSubstring)
+{
+    // The text holds each of the bytes 1 to 255 twice, those above 127 included.
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += one_byte(byte);
+    text += text;
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(INSTRANZ(text, one_byte(byte), 0), 2) << "byte " << byte;
+        EXPECT_EQ(INSTRANZ(text, one_byte(byte), 1), 2) << "byte " << byte;
+    }
+    EXPECT_EQ(INSTRANZ(text, text, 1), 510);
 }
 
 class Keycodes : public ::testing::Test {
@@ -87,6 +135,28 @@
     EXPECT_EQ(ASCINKEY(), 0) << "each key is taken once";
 }
 
+TEST_F(Keycodes, OrdinaryKeysFromBlankTo254GiveTheirByte)
+{
+    // Each key is read before the next is queued; 255 is left out, as it introduces extended keys.
+    for (int byte = ' '; byte < 255; ++byte) {
+        screen::input_char(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(ASCINKEY(), byte) << "byte " << byte;
+    }
+    EXPECT_EQ(ASCINKEY(), 0);
+}
+
+TEST_F(Keycodes, OrdinaryAndExtendedKeysKeepTheirOrder)
+{
+    // The byte of 'H' is 72, the same number as the scan code of Up.
+    screen::input_char('H');
+    screen::input_extended(screen::scan::up);
+    screen::input_char('H');
+    EXPECT_EQ(ASCINKEY(), 72);
+    EXPECT_EQ(ASCINKEY(), 25572);
+    EXPECT_EQ(ASCINKEY(), 72);
+    EXPECT_EQ(ASCINKEY(), 0);
+}
+
 TEST_F(Keycodes, ExtendedKeysJoinTheDecimalDigits)
 {
     using namespace screen::scan;
@@ -102,9 +172,15 @@
         screen::input_extended(code);
     for (auto [code, expected] : cases)
         EXPECT_EQ(ASCINKEY(), expected) << "scan code " << code;
-    // A scan code of one digit still forms its number the same way.
-    screen::input_extended(5);
-    EXPECT_EQ(ASCINKEY(), 2555);
+    // Scan codes of one, two and three digits form their number the same way, also where the count
+    // of digits changes.
+    const std::pair<int, int> digit_counts[] = {
+        {1, 2551}, {5, 2555}, {9, 2559}, {10, 25510}, {99, 25599}, {100, 255100},
+    };
+    for (auto [code, expected] : digit_counts) {
+        screen::input_extended(code);
+        EXPECT_EQ(ASCINKEY(), expected) << "scan code " << code;
+    }
     EXPECT_EQ(ASCINKEY(), 0);
 }
 
@@ -113,6 +189,7 @@
     EXPECT_EQ(IFVAR(1), 1);
     EXPECT_EQ(IFVAR(INT32_MAX), 1);
     EXPECT_EQ(IFVAR(0), 0);
+    EXPECT_EQ(IFVAR(-1), 0);
     EXPECT_EQ(IFVAR(-5), 0);
     EXPECT_EQ(IFVAR(INT32_MIN), 0);
 }
